The keyring test cannot tell whether a session run really loads rows. The copy has already filled the target when the saved session runs, so a run that exits with 0 and does nothing looks like a good one. The run whose keyring item is missing is not checked for leaving the target alone. The run without a session bus starts from an empty table, so a replace load that empties the target before failing goes unnoticed. We want the test to show from the target's rows that successful runs load them again and failed runs change nothing.

The script copies enc.db to out.db, saves s.ula with `--load replace`, and then runs that session in the same keyring session. After the copy, the target already holds the notes a and b. The session run loads the same two rows, so the target looks the same whether the run did its work or not. The script records the run's exit code in run.rc, but an exit code is only the program's own claim. The next thing that touches the target is `delete from t`, which throws away whatever evidence there was.

The failing runs have the mirror problem. For missing.ula the test looks at the exit code and the messages, and then the delete follows without any look at the rows. For the run without a bus the table is emptied first, and the expectation is a count of 0. That catches rows being inserted, but not rows being removed. The session was saved with the replace load, so emptying the target too early is the likeliest way for such a run to do damage, and a table that starts empty cannot show it.

The cure is to give the target a state that neither a correct load nor an early delete can produce. I overwrite every note with `kept` before each session run. A successful run has to bring back a and b, and a failed run has to leave both `kept` rows. An update suits this better than a delete plus a marker row, because it is one statement and it keeps the ids. A load that replaces the whole table and a load that replaces rows by key therefore give the same result.

Two of these overwrites have to happen while the private bus is still up, between commands of one script. I could split the script into several keyring sessions and use `QueryText` from C++ between them, but then the test would also depend on the item surviving a daemon restart, which is a different question. The sqlite3 command line tool would be another package to require. The program can already run SQL text itself: the shared fixture's `Sql` passes `dest_sql=` and `database=` for that. `SqlLine` builds the same call as a shell line with `$TABULO`.

The result of the good run must be kept before the second overwrite, so the script copies out.db to run.db in between. The runs are sequential and each process has exited by then, so a plain `cp` should be enough. The overwrites themselves must not fail silently, because then the notes from the copy would make the good run look right again. `SqlLine` therefore appends its exit code to sql.rc, and the test expects two zeros there. I prefer that to leaving the script early, because the later commands and their own checks still get to report. For the overwrite from C++, `QueryText` answers `<no row>` when an update succeeds and an error text otherwise, so I check that as well.

`Notes` reads the count together with the notes in id order. The count is needed because `group_concat` skips nulls, so a stray row with a null note would otherwise stay hidden. On an empty table `group_concat` is null, the whole expression is null, and `QueryText` returns `<null>`, which matches neither expected value.

Take a session run that exits with 0 and loads nothing. Today the target still holds a and b from the copy, and no row check stands before the delete. With the overwrite, run.db reads `2 kept,kept` where `2 a,b` is expected. Now take a run without a bus that empties the target and then fails to log on. Today the count is 0 before and 0 after, so the check passes. With the overwrite, the target reads `<null>` instead of `2 kept,kept`.

The final run with `password_env=PW` needs the same care. A count of 2 would now hold even if that run did nothing, since the overwritten rows are still there, so it has to expect `2 a,b`. Both old count checks are covered by the stronger ones. The two extra program calls are short and each has its own 60 second limit.

@@ -53,6 +53,24 @@
     WriteFile(ConfigHome() + "/Tabulo/config.ini", "[Security]\nPasswordStore=" + store + "\n");
   }
 
+  // The rows of t in a database file: how many, then their notes in the
+  // order of the ids, as in "2 a,b".
+  static std::string Notes(const std::string& database) {
+    return QueryText(database,
+                     "select count(*) || ' ' || group_concat(note) from "
+                     "(select note from t order by id)");
+  }
+
+  // A shell line for InKeyringSession that runs SQL text on a database file
+  // through the program; its exit code is appended to sql.rc, its output to
+  // sql.out.
+  std::string SqlLine(const std::string& database, const std::string& sql) {
+    const std::string file = Dir.File("session.sql");
+    WriteFile(file, sql);
+    return "timeout 60 \"$TABULO\" dest_sql='" + file + "' database='" + database +
+           "' >>sql.out 2>&1; echo $? >>sql.rc\n";
+  }
+
   // Runs the shell lines on a private session bus with an unlocked keyring
   // daemon, in the test's home folder; every command is bounded in time,
   // so a daemon that does not answer fails the test instead of hanging it.
@@ -88,11 +106,19 @@
                 "create table t(id integer primary key, note text);"
                 "insert into t values (1, 'a'), (2, 'b');");
   UseStore("keyring");
+  // Before each run of a session the notes in the target are overwritten,
+  // so its rows tell a run that loaded them again from one that did not
+  // touch them.
+  const std::string keep = "update t set note = 'kept';";
+  const std::string keepLine = SqlLine(target, keep);
   RunResult r = InKeyringSession(
       "PW='" + password +
       "' timeout 60 \"$TABULO\" copy enc.db out.db t --password-env PW "
-      "--save s.ula --load replace >copy.out 2>&1; echo $? >copy.rc\n"
+      "--save s.ula --load replace >copy.out 2>&1; echo $? >copy.rc\n" +
+      keepLine +
       "timeout 60 \"$TABULO\" session=s.ula >run.out 2>&1; echo $? >run.rc\n"
+      "cp out.db run.db\n" +
+      keepLine +
       // The same session, its reference naming an item the keyring lacks.
       "sed 's/^Password=kr1:.*/Password=kr1:" +
       std::string(32, '0') +
@@ -115,9 +141,14 @@
   EXPECT_TRUE(Contains(missing, "the keyring holds no such item")) << missing;
   EXPECT_TRUE(Contains(missing, "password_env=NAME")) << missing;
 
-  // Without the session bus (as from cron): a clear failure, nothing
-  // written; password_env= still runs it.
-  QueryText(target, "delete from t");
+  // The rows after each of the two runs: loaded again, then left alone.
+  EXPECT_EQ(ReadFile(Dir.File("sql.rc")), "0\n0\n") << ReadFile(Dir.File("sql.out"));
+  EXPECT_EQ(Notes(Dir.File("run.db")), "2 a,b") << ReadFile(Dir.File("run.out"));
+  EXPECT_EQ(Notes(target), "2 kept,kept") << "nothing is written without the item";
+
+  // Without the session bus (as from cron): a clear failure, the target
+  // left as it was; password_env= still runs it.
+  EXPECT_EQ(QueryText(target, keep), "<no row>");
   const std::vector<std::string> noBus{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
                                        "XDG_CONFIG_HOME=" + ConfigHome()};
   r = tabulo::test::RunTabulo({"session=" + Dir.File("s.ula")}, noBus);
@@ -126,12 +157,12 @@
   EXPECT_TRUE(Contains(r.Err, "kept in the desktop keyring")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "no D-Bus session bus")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "password_env=NAME")) << r.Err;
-  EXPECT_EQ(QueryText(target, "select count(*) from t"), "0") << "nothing is written";
+  EXPECT_EQ(Notes(target), "2 kept,kept") << "nothing is written or removed";
   std::vector<std::string> withPw = noBus;
   withPw.push_back("PW=" + password);
   r = tabulo::test::RunTabulo({"session=" + Dir.File("s.ula"), "password_env=PW"}, withPw);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(QueryText(target, "select count(*) from t"), "2");
+  EXPECT_EQ(Notes(target), "2 a,b") << "the rows are loaded again";
   for (const char* file : {"copy.out", "run.out", "missing.out", "s.ula"})
     EXPECT_FALSE(Contains(ReadFile(Dir.File(file)), password)) << file;
 }
